The constructor of the account-set upgrade window builds its children by repetition. The two panels, the two buttons, the statement text and the check list are each created and then given an object name by hand, and the setup of one button or one statement view is spread over several distant lines. A name, layout entry or click connection is easily forgotten when a child is added or changed. We want each child described in one place, with the repeated steps written once. Object names, texts, accessible names, tab order, proportions and click behaviour must stay as they are.

The constructor of Tup creates six children that are kept in members: Panel1, BitBtn3, Button1, Panel2, Memo1 and CheckListBox1. Every one of them follows the same pattern, a new expression with a parent followed by a setObjectName call whose literal repeats the member's name. That makes six copies of the same two steps. Nothing is wrong with what they do, but the reader has to compare the pairs to be sure that each name went to the right widget.

The buttons are worse than the panels, because their setup is split. BitBtn3 is created and named near the top, is put into the row a few lines later, and gets its clicked connection only at the end of the constructor, after the window's own layout is built. Button1 does the same. Adding a third button would mean touching three separate places, and leaving out the last one would compile and give a button that does nothing when clicked.

Memo1 and CheckListBox1 show the same split. Each is created in Panel2, gets an object name and an accessible name, and is later added to the statements layout with a stretch factor. The factors 3 and 2 stand at the addWidget calls, with a comment that explains them as three fifths and two fifths of the panel's height. Only the text's wrap mode and its initial content are particular to one of the two views.

I see three levels of repetition, so I write three small helpers in the file's anonymous namespace. makeNamed creates a child with a parent and sets its object name. addButton builds on makeNamed for a button, and also sets the text, appends the button to a row and connects its click. addStatementView builds on makeNamed for a view in the statements panel, and also sets the accessible name and adds the view to the column with its stretch. After that, setObjectName for a child is written once.

They are free functions and not private members of Tup, because a private member would have to be declared in the header, and nothing outside this source file needs to know about them. addButton can still connect to the window's handlers: BitBtn3Click and Button1Click are public and take no arguments, so a parameter of type void (Tup::*)() accepts both. The connection goes through QObject::connect, since a free function does not inherit connect the way the constructor does.

An alternative is a table of child descriptions and a loop over it. I decide against that, because the children have different types and are stored in different public members, so the table would need member pointers and a branch per type. Three short functions are easier to follow than that. Another option is a single helper with many optional parameters, but then the call for a panel would carry arguments that only a view or a button understands.

The helpers take the layout and ask it for its parentWidget, so the panel is not passed a second time and cannot disagree with the layout. This only works when the layout is already installed on the panel. The constructor therefore has to create the QHBoxLayout on Panel1 before the buttons, and the QVBoxLayout on Panel2 before the views. Today both layouts are created after the widgets they hold. I state this precondition in the helpers' comments, because a layout without a parent would give a null parent for the new child.

The changed order has one small effect inside the object tree: the layout now comes before the widgets in each panel's children list. Lookups by object name or by widget type do not depend on that position. The relative order of the widgets themselves stays the same, BitBtn3 before Button1 and Memo1 before CheckListBox1. That matters because Qt takes the default tab order from the order of creation, so pressing Tab walks through the window as before.

The stretch factors need care as well. As the last argument of a helper call, a bare 3 or 2 would say nothing to the reader. I name them kMemoStretch and kMarksStretch next to the existing size constants and move the explanation of the fifths there. The values do not change. If the two views have 400 pixels to share and neither is held back by its minimum size, the text gets 240 and the marks get 160, both with the present addWidget calls and with the new helper.

As a concrete case, take BitBtn3. Under the present lines, a search for a QPushButton named "BitBtn3" finds a child of Panel1 with the text "开 始", and one click on it calls BitBtn3Click once. Under the new lines, makeNamed gives the same parent and name, setText gives the same text that the QPushButton constructor received before, and addButton makes exactly one connection. Both old connect calls at the end of the constructor have to go, because keeping them would run the upgrade twice for each click.

The second case is CheckListBox1. Today it is a QListWidget in Panel2 with the accessible name "上次升级的语句" and stretch 2, placed under the text. With addStatementView it has the same type, parent, names, position and stretch. Panel2 still gets zero content margins, now set before the views are added, and it is still hidden before the window's layout is built. The comment on that hide call therefore remains true, and the first size hint still leaves the panel out.

Connecting the buttons earlier in the constructor has no visible effect, because no click can arrive before the constructor returns to the event loop. Callers get the same class as before: the public members keep their names and types, and each is assigned by the time the constructor ends. The line wrap mode and the initial text of Memo1 are set after the view has joined its layout, which makes no difference, since nothing is laid out at that point.

A test should pin down the outcome of the construction and not the helpers. It can construct a Tup and check that every one of the six children is found under its object name and is the same pointer as the public member. It can also check the parent panel, both button texts, both accessible names and the stretch factors 3 and 2 in Panel2's layout. A click on Button1 while the window is shown should close it, which proves that the connection survives without having to run an upgrade.

@@ -27,6 +27,39 @@
 constexpr int kWidth = 360;
 // Height once the statements are shown; with only the buttons, the height comes from the layout.
 constexpr int kRevealedHeight = 420;
+// Shares of the statements panel's height: three fifths for the text, two fifths for the marks.
+constexpr int kMemoStretch = 3;
+constexpr int kMarksStretch = 2;
+
+// A child of the window or of one of its panels, made together with its object name.
+template <class Child>
+Child* makeNamed(QWidget* parent, const QString& name) {
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Adds a button at the end of a panel's row; a click runs the window's handler. The row must
+// already be the panel's layout, as the button's parent is taken from it.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, Tup* window,
+                       void (Tup::*onClick)()) {
+    auto* button = makeNamed<QPushButton>(row->parentWidget(), name);
+    button->setText(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Adds a view of the statements at the bottom of a panel's column, with its share of the height.
+// The column must already be the panel's layout, as the view's parent is taken from it.
+template <class View>
+View* addStatementView(QVBoxLayout* column, const QString& name, const QString& accessibleName,
+                       int stretch) {
+    auto* view = makeNamed<View>(column->parentWidget(), name);
+    view->setAccessibleName(accessibleName);
+    column->addWidget(view, stretch);
+    return view;
+}
 
 } // namespace
 
@@ -35,42 +68,30 @@
     setObjectName(QStringLiteral("Tup"));
     setWindowTitle(QStringLiteral("账套升级"));
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    BitBtn3 = new QPushButton(QStringLiteral("开 始"), Panel1);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    Button1 = new QPushButton(QStringLiteral("退 出"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Panel1 = makeNamed<QWidget>(this, QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(Panel1);
-    buttons->addWidget(BitBtn3);
-    buttons->addWidget(Button1);
+    // The order of these calls is the order in the row and the tab order.
+    BitBtn3 = addButton(buttons, QStringLiteral("BitBtn3"), QStringLiteral("开 始"), this,
+                        &Tup::BitBtn3Click);
+    Button1 = addButton(buttons, QStringLiteral("Button1"), QStringLiteral("退 出"), this,
+                        &Tup::Button1Click);
 
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Memo1 = new QPlainTextEdit(Panel2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setAccessibleName(QStringLiteral("升级语句"));
+    Panel2 = makeNamed<QWidget>(this, QStringLiteral("Panel2"));
+    auto* statements = new QVBoxLayout(Panel2);
+    statements->setContentsMargins(0, 0, 0, 0);
+    Memo1 = addStatementView<QPlainTextEdit>(statements, QStringLiteral("Memo1"),
+                                             QStringLiteral("升级语句"), kMemoStretch);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The empty entry of the list becomes a blank line, and running it gives a tick.
     Memo1->setPlainText(upgradeStatements().join(QLatin1Char('\n')));
-    CheckListBox1 = new QListWidget(Panel2);
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    CheckListBox1->setAccessibleName(QStringLiteral("上次升级的语句"));
-    auto* statements = new QVBoxLayout(Panel2);
-    statements->setContentsMargins(0, 0, 0, 0);
-    // The stretch factors give the text three fifths and the marks two fifths of the panel's
-    // height.
-    statements->addWidget(Memo1, 3);
-    statements->addWidget(CheckListBox1, 2);
+    CheckListBox1 = addStatementView<QListWidget>(statements, QStringLiteral("CheckListBox1"),
+                                                  QStringLiteral("上次升级的语句"), kMarksStretch);
     // Hidden before the window's layout is built, so the first size hint leaves the panel out.
     Panel2->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Panel2, 1);
-
-    connect(BitBtn3, &QPushButton::clicked, this, &Tup::BitBtn3Click);
-    connect(Button1, &QPushButton::clicked, this, &Tup::Button1Click);
 }
 
 void Tup::showEvent(QShowEvent* event) {
